The icon tests only look closely at the images Windows happens to choose. The loader picks one image per requested size and scales when nothing fits, so a group could lack a size, hold an image that differs from its directory entry, or carry a broken low-depth image, and the tests would still pass. Check every image stored in the logo, details and warning icon groups against its entry, confirm that each group holds all ten sizes, and have the system decode each image at its own size. Also confirm that the logo drawing test really covers both bitmap and PNG images.

The icon tests rest on two kinds of evidence at the moment. One walks the group entries, collects the bit depths, requires `bytesInRes` to exceed 40 and asks `FindResourceW` whether the `RT_ICON` resource named by the entry exists. The other calls `LoadImageW` at ten sizes and measures the icon that comes back. Neither of them opens a stored image and compares it with the entry that describes it.

The loader is the weaker witness of the two. `LoadImageW` is given an explicit width and height, and it returns an icon of that size even if it has to scale a neighbouring image to get there. If the details group lost its 72-pixel image, a request for 72 would still give a colour bitmap of 72 by 72, and `EXPECT_EQ(color.bmWidth, size)` would hold. The comment above that test speaks of every icon at its own size, but the checks cannot tell a stored image from a scaled one.

Depth is the second blind spot. For each size the loader settles on one image, and on an ordinary 32-bit display that is probably the deepest one available. The group test shows that depths of 1, 4, 8 and 32 all occur in the logo and warning groups, so the shallow images are listed but are probably never decoded by any test. A damaged 4-bit image would go unnoticed until someone ran the program on a display that wanted it.

I therefore want to start from the entries instead of from requested sizes. For each entry I read the bytes of its `RT_ICON` resource, require their number to equal `bytesInRes`, and read the dimensions from the image's own header. Those must equal the dimensions in the entry, and the entry must be square. I also require that no `RT_ICON` id occurs twice across the three groups, since a shared id would mean that two entries point at the same picture.

Two formats have to be read. A PNG image starts with its eight-byte signature, followed by the IHDR chunk, whose width is at offset 16 and whose height is at offset 20, both big-endian. Any other image should start with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so the real height is half of it. Bytes that fit neither form, or that are too short, leave the width and height at 0, and the comparison with the entry then fails without any special branch in the test.

The entry has a quirk of its own: `width` and `height` are single bytes, so 256 is written as 0. Take a 256-pixel PNG image. Its entry holds 0 and its IHDR width bytes are 00 00 01 00. The present tests never compare the two. The new lines turn the entry's 0 into 256 and the four bytes into 256, and the check holds. I extend the comment on `GroupIconEntry` to say this, because a reader would otherwise take 0 for an error.

For bit depth I compare only the bitmap images, where `biBitCount` and the entry's `bitCount` describe the same thing. A PNG header expresses depth as bits per channel plus a colour type, and a 32-bit entry could legitimately be stored with a palette. Asserting a particular PNG encoding would pin a choice of the drawing tool rather than a property that the program needs.

The set of sizes found in each group must equal the ten sizes that the loading test already asks for. I move those sizes into one constant so that the two tests cannot drift apart, and I do the same for the three icon ids. The resource header describes the logo and the details image as running from 16 to 256 pixels and the warning icon as being like the logo, which agrees with that list. With this check, the details group without its 72-pixel image fails, because 72 is absent from the collected set.

Reading headers does not prove that the pixels decode, so a second new test hands every stored image to `CreateIconFromResourceEx`. I pass 0 for both desired dimensions and leave out `LR_DEFAULTSIZE`, which makes the system use the image's actual size. Passing the entry's width instead would bring back the scaling that I am trying to get away from. Decoding the PNG data or the palettes by hand would be far more code, and it would test my decoder rather than the one Windows uses.

One-bit images need care when they are measured. For a monochrome icon `GetIconInfo` can return no colour bitmap and a mask of double height. A 16-pixel image of that kind then has a mask of 16 by 32, and the measuring code halves the height to get 16. For entries deeper than one bit I still require a colour bitmap. The one-bit case is left open, because whether a colour bitmap exists there depends on the palette.

The measuring code serves both the existing loading test and the new one. It deletes both bitmaps and destroys the icon before returning, so a failed check no longer leaves handles behind. In the loading test nothing is loosened: a missing colour bitmap fails, and if `GetIconInfo` or `GetObjectW` fails, the width and height stay 0 and fail too. The one difference is that a failing `GetIconInfo` now reports its failures and the loop moves on to the next size, where `ASSERT_TRUE` ends the test.

The logo drawing test has a related gap. Its comment says that the image at 32 pixels is a bitmap and that images from 64 up are PNG, which is the reason for drawing at 32, 64 and 256, yet nothing checks it. If all of the images became bitmaps, the quadrant colours would still be right and the PNG path would quietly lose its cover. `LookupIconIdFromDirectoryEx` answers which image the system picks for a size, so I can check the stored format and width of that image directly.

To tie that image to the drawing under test, I decode it on its own and draw it the same way, then require the same pixels as the icon from `LoadImageW`. For this the drawing function has to accept any icon instead of loading the logo itself, and it still returns an empty vector for a null icon. I compare the vectors with `==` inside `EXPECT_TRUE`, since a mismatch at 256 pixels would otherwise ask the framework to print two vectors of 65536 colours each.

The point to watch is that the lookup and the loader choose by the same rule. They should, because both work from the same group directory and the current display depth, but that is an expectation about the system rather than something these lines prove. Failures must also be easy to place, so both new tests trace the icon id together with the `RT_ICON` id of the image at hand. With up to 23 images in a group, a bare width mismatch would say very little.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 #pragma pack(push, 2)
 // One entry of an RT_GROUP_ICON resource, packed to 2 so that it takes 14 bytes as the entries in
-// the resource do; id names the RT_ICON resource that holds the image itself.
+// the resource do; id names the RT_ICON resource that holds the image itself. A width or height of
+// 256 pixels does not fit a byte and is written as 0.
 struct GroupIconEntry {
   BYTE width;
   BYTE height;
@@ -40,6 +45,49 @@
 };
 #pragma pack(pop)
 
+constexpr int kIconIds[] = {tintara::resources::kLogoIcon, tintara::resources::kDetailsIcon,
+                            tintara::resources::kWarningIcon};
+// Each icon group holds at least one image of each of these sizes, and none of any other.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
+
+// The number of pixels that the width or height byte of a group entry stands for.
+int PixelSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// What the bytes of an RT_ICON resource say about the image themselves, whatever its group entry
+// claims. The sides stay 0 when the bytes are neither a PNG nor a bitmap image.
+struct StoredImage {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // read for bitmap images only
+};
+
+StoredImage ReadStoredImage(const std::vector<BYTE>& bytes) {
+  StoredImage image;
+  // A PNG file starts with its signature and the IHDR chunk: 8 bytes of signature, 4 of chunk
+  // length, 4 of chunk type, then the width and the height, each 4 bytes and big-endian.
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() >= 24 &&
+      std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+    const auto bigEndian = [&](std::size_t at) {
+      return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    image.png = true;
+    image.width = bigEndian(16);
+    image.height = bigEndian(20);
+    return image;
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return image;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return image;
+  image.width = header.biWidth;
+  // The height in an icon's header counts the colour rows and the mask rows together.
+  image.height = header.biHeight / 2;
+  image.bitCount = header.biBitCount;
+  return image;
+}
+
 // Each test opens the exe as a data file and image resource, so the system finds its resources
 // without running any of its code; a failed open stops the test in SetUp, and TearDown frees only
 // a module that opened.
@@ -76,6 +124,24 @@
     return entries;
   }
 
+  // The icon as LoadImageW gives it: the system picks an image of the group and scales it when the
+  // group has none of this size.
+  HICON SystemIcon(int id, int size) const {
+    return static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+  }
+
+  // The bytes of the stored image that the system picks from the group for this size; empty when
+  // the group is missing or nothing is picked.
+  std::vector<BYTE> PickedImage(int id, int size) const {
+    std::vector<BYTE> group = Resource(id, RT_GROUP_ICON);
+    if (group.empty()) return {};
+    const int picked =
+        LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (picked == 0) return {};
+    return Resource(picked, RT_ICON);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -104,7 +170,8 @@
     for (const GroupIconEntry& e : entries) {
       depths |= e.bitCount;  // 1, 4, 8 and 32 are distinct bits
       EXPECT_GT(e.bytesInRes, 40u);
-      // Every entry's id must name an RT_ICON resource that exists.
+      // Every entry's id must name an RT_ICON resource that exists; the next test compares what
+      // that resource holds with the entry.
       EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(e.id), RT_ICON), nullptr);
     }
     // The only result that equals 45 is one where each of 1, 4, 8 and 32 occurs and no other depth
@@ -117,12 +184,44 @@
   for (const GroupIconEntry& e : details) EXPECT_EQ(e.bitCount, 32);
 }
 
-// Draws the logo at size x size as the system picks and decodes it, over white.
-std::vector<COLORREF> DrawnLogo(HMODULE module, int size) {
-  // The system picks the group's image for this size; a failed load returns an empty vector, and
-  // the caller's size assertion reports that.
-  HICON icon = static_cast<HICON>(LoadImageW(
-      module, MAKEINTRESOURCEW(tintara::resources::kLogoIcon), IMAGE_ICON, size, size, 0));
+// The system chooses an image by its group entry, so an entry that misdescribes its image makes it
+// choose wrongly, and a missing size makes it scale another one without a word.
+TEST_F(ExeResourcesTest, EveryStoredImageIsWhatItsEntrySays) {
+  const std::set<int> expectedSizes(std::begin(kIconSizes), std::end(kIconSizes));
+  std::set<WORD> images;
+  for (int id : kIconIds) {
+    std::set<int> sizes;
+    for (const GroupIconEntry& e : GroupEntries(id)) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << ", image " << e.id);
+      // Each image belongs to one entry of one group.
+      EXPECT_TRUE(images.insert(e.id).second);
+      const std::vector<BYTE> bytes = Resource(e.id, RT_ICON);
+      EXPECT_EQ(bytes.size(), e.bytesInRes);
+      const StoredImage image = ReadStoredImage(bytes);
+      EXPECT_EQ(image.width, PixelSide(e.width));
+      EXPECT_EQ(image.height, PixelSide(e.height));
+      EXPECT_EQ(e.width, e.height);
+      // A PNG header counts bits per channel, so only a bitmap's depth compares directly.
+      if (!image.png) {
+        EXPECT_EQ(image.bitCount, e.bitCount);
+      }
+      sizes.insert(PixelSide(e.width));
+    }
+    EXPECT_EQ(sizes, expectedSizes) << id;
+  }
+}
+
+// Has the system decode the bytes of one RT_ICON resource. Sides of 0 without LR_DEFAULTSIZE ask
+// for the image's own size, so nothing is scaled; 0x00030000 is the version of the icon format.
+// The bytes are taken by value because the function wants a pointer to mutable ones.
+HICON DecodedIcon(std::vector<BYTE> image) {
+  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                  0, 0, LR_DEFAULTCOLOR);
+}
+
+// Draws the icon at size x size over white, and destroys it.
+std::vector<COLORREF> DrawnIcon(HICON icon, int size) {
+  // An icon that failed to load returns an empty vector, and the caller's checks report that.
   if (icon == nullptr) return {};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -149,8 +248,18 @@
 TEST_F(ExeResourcesTest, TheLogoDrawsItsFourQuadrants) {
   for (int size : {32, 64, 256}) {
     SCOPED_TRACE(size);
-    const std::vector<COLORREF> pixels = DrawnLogo(module_, size);
+    const std::vector<COLORREF> pixels =
+        DrawnIcon(SystemIcon(tintara::resources::kLogoIcon, size), size);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    // The sizes are chosen to cover both formats, so the image behind each drawing must be of the
+    // format expected, stored at this very size, and the one that was drawn.
+    const std::vector<BYTE> picked = PickedImage(tintara::resources::kLogoIcon, size);
+    const StoredImage stored = ReadStoredImage(picked);
+    EXPECT_EQ(stored.png, size >= 64);
+    EXPECT_EQ(stored.width, size);
+    // Compared with == so that a failure does not print every pixel.
+    EXPECT_TRUE(DrawnIcon(DecodedIcon(picked), size) == pixels)
+        << "the picked image draws differently from the loaded icon";
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; };
     // Samples the centre of each quadrant, at 64 pixels (16,16), (48,16), (16,48) and (48,48), and
     // checks only which channel leads by a margin, not exact colours.
@@ -167,29 +276,69 @@
   }
 }
 
-// Every size of every icon loads through the system's own loader at its own size, the
-// PNG images as well as the bitmaps.
+// The sides of a loaded icon, and whether it has a colour bitmap besides its mask. The sides stay 0
+// when the system cannot describe the icon.
+struct IconShape {
+  bool color = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the icon and destroys it, so that a failed check afterwards leaves no handle behind.
+IconShape TakeShape(HICON icon) {
+  IconShape shape;
+  ICONINFO info{};
+  // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete.
+  if (GetIconInfo(icon, &info)) {
+    shape.color = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    // GetObjectW returns the number of bytes it filled, so a full BITMAP means a real bitmap.
+    if (GetObjectW(shape.color ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) ==
+        static_cast<int>(sizeof bitmap)) {
+      shape.width = bitmap.bmWidth;
+      // A monochrome icon has only a mask, of double height: the AND rows, then the XOR rows.
+      shape.height = shape.color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return shape;
+}
+
+// Every icon loads through the system's own loader at every size, the PNG images as well as the
+// bitmaps. The loader takes one image for each size, so the test after this one decodes them all.
 TEST_F(ExeResourcesTest, EveryIconLoadsAtEverySize) {
-  for (int id : {tintara::resources::kLogoIcon, tintara::resources::kDetailsIcon,
-                 tintara::resources::kWarningIcon}) {
-    for (int size : {16, 24, 32, 48, 64, 72, 80, 96, 128, 256}) {
+  for (int id : kIconIds) {
+    for (int size : kIconSizes) {
       SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << size);
-      HICON icon =
-          static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+      HICON icon = SystemIcon(id, size);
       ASSERT_NE(icon, nullptr);
-      ICONINFO info{};
-      // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete,
-      // as the last lines of the loop do.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP color{};
-      // GetObjectW returns the number of bytes it filled, so a full BITMAP means hbmColor is a
-      // real bitmap.
-      EXPECT_EQ(GetObjectW(info.hbmColor, sizeof color, &color), static_cast<int>(sizeof color));
-      EXPECT_EQ(color.bmWidth, size);
-      EXPECT_EQ(color.bmHeight, size);
-      if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-      if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
+      const IconShape shape = TakeShape(icon);
+      EXPECT_TRUE(shape.color);
+      EXPECT_EQ(shape.width, size);
+      EXPECT_EQ(shape.height, size);
+    }
+  }
+}
+
+// The images of few colours are decoded here too, which the loader passes over on a display that
+// can show the deeper ones.
+TEST_F(ExeResourcesTest, EveryStoredImageDecodesAtItsOwnSize) {
+  for (int id : kIconIds) {
+    const auto entries = GroupEntries(id);
+    ASSERT_FALSE(entries.empty()) << id;
+    for (const GroupIconEntry& e : entries) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << ", image " << e.id);
+      HICON icon = DecodedIcon(Resource(e.id, RT_ICON));
+      ASSERT_NE(icon, nullptr);
+      const IconShape shape = TakeShape(icon);
+      EXPECT_EQ(shape.width, PixelSide(e.width));
+      EXPECT_EQ(shape.height, PixelSide(e.height));
+      // A one-bit image may come back as a mask alone; a deeper one must keep its colours.
+      if (e.bitCount > 1) {
+        EXPECT_TRUE(shape.color);
+      }
     }
   }
 }
